The hostile request tests only ever send the helper one oversized message at a time. A helper that copes with a lone 1 GiB announcement could still mix up its refusals, run up memory or stall honest apps when several such clients arrive together, and no test would notice.

Please cover several oversized messages sent at once. Each client should be refused early with a status naming its own size, peak memory should stay bounded, and an ordinary call should still be answered meanwhile and afterwards. Peak memory must be a figure that was really read, and a hanging liveness call should fail rather than stall.

The oversized-message test announces a single message of 1ull << 30 bytes through `skh::test::floodUnaryCall`, waits for the result, and then checks the refusal, the peak memory and a final `Ping`. Everything happens in sequence on one thread. The helper therefore never has two oversized streams open at once, and the liveness check only runs after the flood is over.

That leaves a real gap. The refusal text contains the announced size, so something in the helper has to carry that number from the message prefix to the trailers. If it were kept in a place shared between streams, a single client would never reveal it. Memory has the same blind spot, because a cost that is harmless once may not be harmless when it is multiplied by the number of clients.

What I want is a second case in which several clients flood the helper together while an ordinary client makes a normal call. It belongs beside the existing case because it needs the same fixture, the same raw client and the same expectations for each refusal. Those expectations are currently written inline in the one test, so they have to become shareable first.

I therefore move the per-client checks into `expectRefusedByLength`, which takes the `FloodResult` and the declared size. It keeps all five conditions: connected, stream ended, fewer than 4 MiB taken, `RESOURCE_EXHAUSTED`, and the exact message. The only generalisation is that the message is built from `declared` instead of the literal 1073741824. For the existing input of 1 GiB, the expected string comes out exactly as it does today.

The connection check is an `ASSERT`, and inside a helper function that only returns from the function. In the single-message test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unconnected client still ends that test there, as it does now. In the new case I call the function plainly, because one client that fails to connect should not hide what the other clients got.

The clients announce 256, 512, 768 and 1024 MiB. The limit is 192 * 1024 * 1024, which is 201326592 bytes, so all four sizes are clearly above it. Distinct sizes are the point: the first client must read "request of 268435456 bytes" and the last "request of 1073741824 bytes". With four equal sizes, a helper that handed one client's refusal to another would pass. I also assert that each size is above `kMaxMessageBytes`, so a later raise of the limit gives a plain failure instead of a confusing one.

As an example, suppose the helper reported the most recently announced size to every waiting stream. The present lines announce only 1073741824, receive that number back and pass. In the new case, if the 1 GiB announcement came last, the 256 MiB client could receive 1073741824 where 268435456 is expected, and the message comparison would fail under a trace that names the client.

Each client runs on its own `std::thread`, since `floodUnaryCall` blocks until its stream ends or it gives up. Refusals are meant to be quick, so threads started one after another might hardly overlap. A `std::promise` with a `shared_future` holds them all back until every thread exists and then releases them together. This does not force a particular interleaving, but it makes overlap likely, and the expectations hold for any interleaving. Each thread writes only its own element of a vector that is sized beforehand, and the results are read after the joins, so no lock is needed. I do rely on `floodUnaryCall` keeping its state per call, which its by-value result suggests but which still has to be checked.

Starting the floods one after another in a loop would be simpler. It would show whether refusals leave something behind, but not whether concurrent streams disturb each other, and concurrency is the part that is missing. Sending the extra floods to other methods is tempting as well, but nothing here establishes how those methods answer an oversized message, so I stay with `IndexDocument`.

The memory bound needs some thought. The present bound is 64 MiB for `peak - before`, and the peak covers the whole life of the process, including the model load in `SetUp`. I keep that figure unchanged for the single message. For the concurrent case I add the 4 MiB that each client may get through at most, so four clients give 65536 + 16384 = 81920 KiB, or 80 MiB. That is still far below the smallest announced message, so buffering even one of them whole would break the bound.

There is a small trap in the memory reading. `statusKiB` returns -1 when it has no value, and a peak of -1 minus a positive `before` is negative, which satisfies any upper bound. With a `before` of 50000 KiB, the present comparison sees -50001 and passes. I assert that the peak is above 0 in both cases, so the bound always rests on a figure that was actually read.

The liveness check becomes a fixture method, `expectStillServing`, with the same two expectations as now: `Ping` succeeds and `model_ready` is true. The new case calls it once while the floods are under way and once after the joins. Since a stalled helper is exactly what the first call looks for, I give the context a 30 second deadline, in line with the deadline the broken-text cases use. A hang then becomes a failed expectation instead of a test that never finishes. The method must use only `EXPECT` checks and not throw in normal use, because the threads are still joinable when it first runs.

The existing diagnostic line stays where it is, and the new case prints a similar summary with the total bytes taken and the memory figures. These numbers help when a bound fails, because they show whether the growth comes from bytes that were accepted or from somewhere else. The comment at the top of the file also needs to say that oversized messages now come alone and together.

Altogether the new case pins down three things: every refusal belongs to the client that caused it, the memory cost does not scale with the announced sizes, and honest callers are served during the flood as well as afterwards. The requirements on the single message remain as strict as before, apart from gaining the check that the peak was readable and the deadline on the final `Ping`. The extra standard headers, `<future>`, `<string>` and `<vector>`, are all that the new code needs to include.

@@ -1,6 +1,7 @@
 // The real helper program against requests no honest app sends: broken text
-// and a message far over the size limit, sent by hand so the test itself
-// never holds it. Each gets a clear status; memory stays bounded.
+// and messages far over the size limit, alone and several at once, sent by
+// hand so the test itself never holds them. Each gets a clear status; memory
+// stays bounded.
 #include "skylance/helper/v1/limits.h"
 #include "skylance/helper/v1/rag_service.grpc.pb.h"
 #include "tests/helper/embedding_fixture.h"
@@ -16,8 +17,11 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pb = ::skylance::helper::v1;
 
@@ -37,6 +41,33 @@
         if (line.startsWith(field))
             return line.mid(qsizetype(strlen(field))).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The method that the oversized messages are addressed to.
+constexpr const char* kIndexMethod = "/skylance.helper.v1.RagService/IndexDocument";
+
+// Message bytes that one client may get through before it is refused.
+constexpr uint64_t kMaxTakenBytes = uint64_t(4) << 20;
+
+// How far the helper's peak may lie above its resident size before a single oversized message, in
+// KiB: 64 MiB. The peak covers the helper's whole life, including the model load in SetUp.
+constexpr long kPeakAllowanceKiB = 64L * 1024;
+
+// What a client that announced `declared` bytes must have seen, however many others were sending
+// at the same time.
+void expectRefusedByLength(const skh::test::FloodResult& result, uint64_t declared)
+{
+    ASSERT_TRUE(result.connected);
+    EXPECT_TRUE(result.streamEnded) << "the helper kept reading; sent " << result.bytesSent;
+    // Only a small part of the announced message may be taken: the refusal has to come from the
+    // length, not from counting what arrived.
+    EXPECT_LT(result.bytesSent, kMaxTakenBytes);
+    // The status is -1 when no readable trailers came, so a bare reset or a dropped connection
+    // fails here too.
+    EXPECT_EQ(result.grpcStatus, int(grpc::StatusCode::RESOURCE_EXHAUSTED));
+    EXPECT_EQ(result.grpcMessage,
+        "request of " + std::to_string(declared) + " bytes exceeds the limit of "
+            + std::to_string(skylance::helper::v1::kMaxMessageBytes) + " bytes");
 }
 
 // Every test gets its own helper process, with socket and data folder in a temporary directory,
@@ -79,6 +110,19 @@
         helper.waitForFinished(5000);
     }
 
+    // An ordinary call is answered, and the model loaded in SetUp is still there, which also rules
+    // out a helper that was restarted empty. The deadline turns a hang into a failure. Only EXPECT
+    // is used, so a test may call this while it has threads to join.
+    void expectStillServing()
+    {
+        grpc::ClientContext ctx;
+        ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+        pb::PingResponse pong;
+        const grpc::Status status = stub->Ping(&ctx, pb::PingRequest(), &pong);
+        EXPECT_TRUE(status.ok()) << status.error_message();
+        EXPECT_TRUE(pong.model_ready());
+    }
+
     QTemporaryDir dir;
     std::string socket;
     QProcess helper;
@@ -169,36 +213,69 @@
     // 1 GiB still fits the four-byte length in front of a gRPC message, so it can be announced
     // truthfully.
     const uint64_t declared = 1ull << 30;
-    const auto result = skh::test::floodUnaryCall(socket, "/skylance.helper.v1.RagService/IndexDocument", declared);
+    const auto result = skh::test::floodUnaryCall(socket, kIndexMethod, declared);
     // VmHWM is the highest resident size the process ever had, so a buffer that was filled and
     // freed again before this line still shows.
     const long peak = statusKiB(pid, "VmHWM:");
-    ASSERT_TRUE(result.connected);
-    EXPECT_TRUE(result.streamEnded) << "the helper kept reading; sent " << result.bytesSent;
+    // An unreadable peak is -1, which would pass any upper bound.
+    ASSERT_GT(peak, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedByLength(result, declared));
     const long limitKiB = long(skylance::helper::v1::kMaxMessageBytes / 1024);
     std::cout << "1 GiB announced: " << result.bytesSent / 1024 << " KiB taken, status " << result.grpcStatus << " '"
               << result.grpcMessage << "' reset " << result.resetCode << "; helper RSS " << before / 1024
               << " MiB before, peak " << peak / 1024 << " MiB, limit " << limitKiB / 1024 << " MiB" << std::endl;
-    // At most 4 MiB of the 1024 MiB announced may be taken: the refusal has to come from the
-    // length, not from counting what arrived.
-    EXPECT_LT(result.bytesSent, uint64_t(4) << 20);
-    // Both values are KiB, so this allows 64 MiB. The peak covers the helper's whole life,
-    // including the model load in SetUp.
-    EXPECT_LT(peak - before, 64L * 1024);
-    // The status is -1 when no readable trailers came, so a bare reset or a dropped connection
-    // fails here too.
-    EXPECT_EQ(result.grpcStatus, int(grpc::StatusCode::RESOURCE_EXHAUSTED));
-    EXPECT_EQ(result.grpcMessage,
-        "request of 1073741824 bytes exceeds the limit of " + std::to_string(skylance::helper::v1::kMaxMessageBytes)
-            + " bytes");
-
-    // Still serving.
-    grpc::ClientContext ctx;
-    pb::PingResponse pong;
-    EXPECT_TRUE(stub->Ping(&ctx, pb::PingRequest(), &pong).ok());
-    // The model loaded in SetUp must still be there, which also rules out a helper that was
-    // restarted empty.
-    EXPECT_TRUE(pong.model_ready());
+    EXPECT_LT(peak - before, kPeakAllowanceKiB);
+
+    expectStillServing();
+}
+
+// Several hostile clients together must not get each other's refusals, add up their memory or keep
+// an honest client waiting.
+TEST_F(HostileRequests, OversizedMessagesSentAtOnceAreEachRefusedWithTheirOwnSize)
+{
+    const qint64 pid = helper.processId();
+    const long before = statusKiB(pid, "VmRSS:");
+    ASSERT_GT(before, 0);
+
+    // No two sizes are equal, so a refusal that reached the wrong client shows in its message.
+    const std::vector<uint64_t> declared = { 256ull << 20, 512ull << 20, 768ull << 20, 1024ull << 20 };
+    for (const uint64_t size : declared)
+        ASSERT_GT(size, uint64_t(skylance::helper::v1::kMaxMessageBytes));
+
+    // A refusal is quick, so the clients wait until all of them exist and then start together.
+    // Each one writes only its own result.
+    std::vector<skh::test::FloodResult> results(declared.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < declared.size(); ++i)
+        clients.emplace_back([&, i, started] {
+            started.wait();
+            results[i] = skh::test::floodUnaryCall(socket, kIndexMethod, declared[i]);
+        });
+    start.set_value();
+    // The honest client calls while the others are sending.
+    expectStillServing();
+    for (std::thread& client : clients)
+        client.join();
+
+    const long peak = statusKiB(pid, "VmHWM:");
+    ASSERT_GT(peak, 0);
+    uint64_t taken = 0;
+    for (size_t i = 0; i < declared.size(); ++i) {
+        SCOPED_TRACE("client announcing " + std::to_string(declared[i]) + " bytes");
+        expectRefusedByLength(results[i], declared[i]);
+        taken += results[i].bytesSent;
+    }
+    // On top of the allowance for one message, each client may cost the bytes it can get through.
+    // That makes 80 MiB, far less than even the smallest message announced here.
+    const long allowanceKiB = kPeakAllowanceKiB + long(declared.size() * kMaxTakenBytes / 1024);
+    std::cout << declared.size() << " oversized messages at once: " << taken / 1024 << " KiB taken; helper RSS "
+              << before / 1024 << " MiB before, peak " << peak / 1024 << " MiB, allowance " << allowanceKiB / 1024
+              << " MiB" << std::endl;
+    EXPECT_LT(peak - before, allowanceKiB);
+
+    expectStillServing();
 }
 
 } // namespace
